The end-to-end halftone benchmark feeds the module a single kind of input: a noise-like band in which neighbouring pixels always differ. Real pages are mostly blank paper, solid areas and text, so the megapixel figures say nothing about how speed depends on page content. Please add single-front measurements for a blank white band, a band of one flat colour and a text-like band, with 4 and 8 inks, on one thread and on eight. Each result should say which content it measured. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Setup fills its rgb buffer with one formula, `i * 131 + i / 7` cut down to a byte. RunE2E builds its Setup from the module and the ink count alone, so no benchmark that goes through it can ask for different input. Whatever the module does with repeated or blank pixels goes unmeasured.

The formula is a fairly extreme input. The first pixel comes out as 0, 131, 6 and the second as 137, 12, 143. Moving one pixel to the right advances each channel by 393 or 394, which is 137 or 138 modulo 256, so two horizontal neighbours are never equal. If the module has a shortcut for runs of one colour or for blank paper, this band probably never triggers it. I do not know that such a shortcut exists, and finding out is one of the reasons to measure.

I want three more kinds of band. White sets every byte to 255, which is blank paper in RGB. Flat repeats the pixel 200, 120, 60, a solid mid-tone that should still need dots but has no variation in its input. Text puts black strokes on white and leaves blank lines between the rows, so it mixes short runs, edges and empty lines. Together with the noise, these separate the cost of varying input from the cost of placing dots.

The text band follows a simple rule. A pixel is black when `y % 32` is below 20 and `x % 16` is below 4, and otherwise it stays white. On line 0, pixels 0 to 3 are black and pixel 4 is white, while line 20 is white across its whole width. With the present formula, pixel 4 of line 0 starts at byte 12 and its first channel is 37. This is no real typeface, but it is deterministic and needs no image file, which matters more in a benchmark that has to be repeatable.

The bytes come from one function that takes the kind of content and returns a whole band, and Setup stores the result. The noise formula moves into that function with the same arithmetic and the same buffer size, so a noise band is byte for byte what Setup builds today. I prefer this to overwriting `s.rgb` in RunE2E after construction, because that would build the noise first and then leave two places that decide what the input is.

RunE2E gets the content as a last parameter that defaults to noise. Callers that pass only the state and the dual flag therefore keep measuring what they measure now. Setup takes its content without a default, since RunE2E constructs it and should always say what it wants.

The more obvious alternative is a third argument on the benchmarks that already exist. That would add a component to each of their reported names, and anyone comparing saved results by name would lose the match. A separate benchmark avoids this. It leaves noise out of its own argument list, because the default path of RunE2E already covers that content.

The new benchmark runs the three contents with 4 and 8 inks on 1 and 8 threads, which makes twelve results. I leave out 2 and 4 threads because the question here is how content affects speed, and the two ends are enough to show whether the effect survives parallel work. The dual front stays on noise, since its comment describes a comparison of engines on the same page. The copy reference needs no variant either, because the time memcpy takes depends on the number of bytes and not on their values.

Benchmark arguments are integers, so the content appears in the name as a number, and `content:2` is hard to read in a report. I therefore also set a label with the word for it. The label is set in the new benchmark and not in RunE2E, so the output of the other benchmarks does not gain a column. The table of words is indexed by the enum value, which means the two have to stay in the same order. The registered values are 1, 2 and 3, so the index stays inside the table.

There is no pass or fail result to assert beyond what RunE2E already reports through SkipWithError. A check by hand should confirm that all twelve combinations run without an error and carry the label that matches their number. It should also confirm that the older benchmarks keep their names. If someone later wants a unit test for the bands, the values worth pinning are the first two noise pixels above and the text band's edges at pixel 4 and line 20.

@@ -58,6 +58,45 @@
   return b;
 }
 
+// What the input band holds; the values are the benchmark's "content"
+// argument and index kContentNames.
+enum class BandContent {
+  kNoise = 0,  // horizontal neighbours always differ
+  kWhite = 1,  // blank paper
+  kFlat = 2,   // one mid-tone colour
+  kText = 3,   // black strokes on white, blank lines between the rows
+};
+
+constexpr const char* kContentNames[] = {"noise", "white", "flat", "text"};
+
+std::vector<uint8_t> MakeBand(BandContent content) {
+  std::vector<uint8_t> rgb(size_t{kWidth} * 3 * kBandLines, 255);
+  switch (content) {
+    case BandContent::kNoise:
+      for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 131 + i / 7);
+      break;
+    case BandContent::kWhite:
+      break;
+    case BandContent::kFlat:
+      for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = 200;
+        rgb[i + 1] = 120;
+        rgb[i + 2] = 60;
+      }
+      break;
+    case BandContent::kText:
+      // Rows 20 lines high every 32, strokes 4 pixels wide every 16.
+      for (size_t y = 0; y < size_t{kBandLines}; ++y) {
+        if (y % 32 >= 20) continue;
+        for (size_t x = 0; x < size_t{kWidth}; ++x) {
+          if (x % 16 < 4) std::memset(&rgb[(y * kWidth + x) * 3], 0, 3);
+        }
+      }
+      break;
+  }
+  return rgb;
+}
+
 struct Setup {
   TempDir dir;
   ParamTable params;
@@ -65,7 +104,7 @@
   HtModule& ht;
   std::vector<uint8_t> rgb;
 
-  Setup(HtModule& module, int inks) : ht(module) {
+  Setup(HtModule& module, int inks, BandContent content) : ht(module) {
     AddHalftoneParams(&params);
     std::vector<int32_t> codes;
     for (int i = 0; i < inks; ++i) codes.push_back(201 + i);
@@ -80,8 +119,7 @@
     page.images[0].size_x = kWidth;
     page.images[0].size_y = kBandLines;
     page.conversions[0].ink_codes = codes;
-    rgb.resize(size_t{kWidth} * 3 * kBandLines);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 131 + i / 7);
+    rgb = MakeBand(content);
   }
 };
 
@@ -124,8 +162,8 @@
 }
 
 // The page on `threads` handles of the single front, or of the dual front
-// with both engines on (dual).
-void RunE2E(benchmark::State& state, bool dual) {
+// with both engines on (dual); every handle reads the same band of `content`.
+void RunE2E(benchmark::State& state, bool dual, BandContent content = BandContent::kNoise) {
   static HtModule module(std::string(VORN_LIB_DIR) + "/libvornht.so");
   if (!module.ok()) {
     state.SkipWithError(module.error().c_str());
@@ -133,7 +171,7 @@
   }
   const int inks = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  Setup s(module, inks);
+  Setup s(module, inks, content);
   std::vector<Worker> workers(static_cast<size_t>(threads));
   for (Worker& w : workers) {
     HT_INIT_PARAM init = s.page.MakeInitParam(&s.params);
@@ -189,6 +227,19 @@
 BENCHMARK(BM_DoHalftone_E2E_Dual)
     ->ArgNames({"inks", "threads"})
     ->ArgsProduct({{4}, {1, 2, 4, 8}})
+    ->UseRealTime();
+
+// The single front on what pages mostly hold: blank paper, a flat colour
+// and text. Noise is left out, as BM_DoHalftone_E2E measures it; the label
+// names the content.
+void BM_DoHalftone_E2E_Content(benchmark::State& state) {
+  const auto content = static_cast<BandContent>(state.range(2));
+  state.SetLabel(kContentNames[state.range(2)]);
+  RunE2E(state, false, content);
+}
+BENCHMARK(BM_DoHalftone_E2E_Content)
+    ->ArgNames({"inks", "threads", "content"})
+    ->ArgsProduct({{4, 8}, {1, 8}, {1, 2, 3}})
     ->UseRealTime();
 
 // The reference: the same input bytes copied, on the same threads.
